The accuracy tests leave parts of the tables' pattern unchecked. The advised count is checked to clear the warning, but not to be the nearest searched count that does, so needlessly distant advice would pass. A project whose tables' pattern is already within the limit is skipped without a check. The tables' point error is never compared with the two developments it claims to measure. Please cover these three points for the sample projects at both 2 and 440 divisions. A shop decides from these figures whether to cut, so a wrong one should fail a test.

The advice test treats the tables' pattern in a one-sided way. When `TableDivisions` is non-zero, it checks that the warning contains that number and that `tableAccuracyWarning` is empty at that count. Both checks hold for any count that passes, however far it lies from the project's own. `TPatternAccuracy` promises more: the count is the one nearest to `Divisions` among the counts searched, from `ChordDivisions` to `TableSearchedTo`. A search that ran in the wrong direction and stopped at the far end would satisfy the present checks.

The second gap is the line `if (!a.tableExceedsLimit()) continue;`. A project that is good enough as it stands leaves the loop there with nothing asserted about its tables. Yet this case has a definite answer: the advised count is the project's own, and the warning is empty. A false warning here would send a shop away from a pattern it could have cut, so I replace the bare `continue` with those two expectations.

The third gap is the point error itself. In the advice test it matters only through the limit, and a measure that is consistently too small would make the tables look good everywhere, with the advice agreeing. It needs a comparison with something worked out separately. The definition is simple: the largest distance between a point of the tables' development and the same point of the precise one, over the four quadrants. The test can therefore compute it directly from two whole arrays, which is what `farthestPoint` does for `P1` and `P2` of each element.

For the precise array I use `developPrecise`. For the tables' array I take the `Razvertka` of each quadrant from `shopFigures` with `TPatternKind::Table` and a default plate. That plate has zero thickness, and with zero thickness the sizes come back unchanged, so this is the development of the same project. `shopFigures` returns all four quadrants whichever ones are drawn. The alternative is to call `developCutting` for each quadrant, but the figures structure already hands over the array I need under a clear name.

`quadrantPointError` accepts either development whole and walks the other beside it. I call it both ways, with the tables given and with the precise pattern given, and expect each result to match the direct distance. A mistake in one of the two walks would then show up with its quadrant number. The largest of the four direct distances is finally compared with `tablePointError`. I compare sizes with `ASSERT_EQ` first, because `farthestPoint` indexes both arrays by the length of the first.

I use a tolerance of 1e-9 mm rather than exact equality. The measure may take its square root differently from `std::hypot`, and the last bit is not part of the promise. The tables round to hundredths of a millimetre, so 1e-9 is far below any departure that matters, while an error in choosing or pairing points should be much larger than it.

For the nearest count, the test looks at every count strictly closer to `n` than the advised one, clipped to the searched range. Suppose `n` is 2, `ChordDivisions` is 6 and the advice is 9. Today only 9 is tried, so the test would also accept an advice of 30 if 30 passed. With the new loop `away` is 7, so the counts 6, 7 and 8 must each have a point error above `kAccuracyLimit`. Suppose instead that `n` is 440, the range is 50 to 449 and the advice is 300. Then `away` is 140, and the counts 301 to 449 must all fail.

A count at the same distance on the other side of `n` is deliberately left out, since the promise does not say how a tie is settled. Testing only the point error is enough inside the range: the counts start at `ChordDivisions`, and the chord error falls as the divisions grow, so a rejected count there must fail by its points. I also check that the advised count lies between `ChordDivisions` and `TableSearchedTo`. Without that, a wrong upper bound could leave the loop empty and the test would pass silently.

The loop develops more patterns than before, at most a few hundred counts per project, which should be acceptable for these sizes. `std::abs` on integers needs `<cstdlib>`, and the comment above the advice test has to mention the nearest count and the project's own. The existing checks all stay as they are. The new expectations follow from what the accuracy functions document, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "PreciseRows.h"
 #include "fishApi/shop/ShopFigures.h"
@@ -10,6 +11,14 @@
 
 namespace fish::test {
 namespace {
+
+// The largest distance between the same point of two developments of one size.
+Extended farthestPoint(const TRazvertka2PointArray& a, const TRazvertka2PointArray& b) {
+  Extended worst = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    worst = std::max({worst, distance2D(a[k].P1, b[k].P1), distance2D(a[k].P2, b[k].P2)});
+  return worst;
+}
 
 // The circle point half-way along each step, unfolded into the step's plane
 // (at its distance from the corner, turned from the step's first generator by
@@ -42,8 +51,33 @@
   }
 }
 
+// The tables' point error is the farthest any of their points stands from the
+// same point of the precise pattern, whichever of the two developments is
+// given whole; the project's is its worst quadrant's.
+TEST(PreciseAccuracy, PointErrorIsTheFarthestTablePoint) {
+  for (const Row& row : rows()) {
+    for (std::int32_t n : {2, 440}) {
+      SCOPED_TRACE(std::string(row.name) + " n=" + std::to_string(n));
+      const TProParams pro = withDivisions(n);
+      const TShopFigures tables = shopFigures(row.sp, pro, TPlateParams{}, TPatternKind::Table);
+      Extended worst = 0;
+      for (std::uint16_t q = 1; q <= 4; ++q) {
+        const TRazvertka2PointArray& table = tables.Quadrants[static_cast<std::size_t>(q - 1)].Razvertka;
+        const TRazvertka2PointArray precise = developPrecise(row.sp, pro, q);
+        ASSERT_EQ(table.size(), precise.size());
+        const double farthest = asDouble(farthestPoint(table, precise));
+        EXPECT_NEAR(asDouble(quadrantPointError(row.sp, pro, q, table, true)), farthest, 1e-9) << "quadrant " << q;
+        EXPECT_NEAR(asDouble(quadrantPointError(row.sp, pro, q, precise, false)), farthest, 1e-9) << "quadrant " << q;
+        worst = std::max(worst, farthestPoint(table, precise));
+      }
+      EXPECT_NEAR(asDouble(tablePointError(row.sp, pro)), asDouble(worst), 1e-9);
+    }
+  }
+}
+
 // The advice, followed, clears the warning: the precise pattern at its
-// count, the tables' pattern at the count it names; when none is named the
+// count, the tables' pattern at the count it names, the project's own when
+// that passes, else the nearest searched that does; when none is named the
 // tables fail across the counts searched and the shop is sent to the precise
 // pattern.
 TEST(PreciseAccuracy, AdviceFollowedClearsTheWarning) {
@@ -58,11 +92,22 @@
       }
       EXPECT_LE(chordError(row.sp, a.ChordDivisions), kAccuracyLimit);
       EXPECT_TRUE(a.ChordDivisions == 1 || chordError(row.sp, a.ChordDivisions - 1) > kAccuracyLimit);
-      if (!a.tableExceedsLimit()) continue;
+      if (!a.tableExceedsLimit()) {
+        EXPECT_EQ(a.TableDivisions, n);
+        EXPECT_TRUE(tableAccuracyWarning(a).empty());
+        continue;
+      }
       const std::string warning = tableAccuracyWarning(a);
       if (a.TableDivisions != 0) {
         EXPECT_NE(warning.find(std::to_string(a.TableDivisions)), std::string::npos);
         EXPECT_TRUE(tableAccuracyWarning(patternAccuracy(row.sp, withDivisions(a.TableDivisions))).empty());
+        EXPECT_GE(a.TableDivisions, a.ChordDivisions);
+        EXPECT_LE(a.TableDivisions, a.TableSearchedTo);
+        // Every count searched that is nearer to the project's own fails.
+        const std::int32_t away = std::abs(a.TableDivisions - n);
+        const std::int32_t last = std::min(a.TableSearchedTo, n + away - 1);
+        for (std::int32_t k = std::max(a.ChordDivisions, n - away + 1); k <= last; ++k)
+          EXPECT_GT(tablePointError(row.sp, withDivisions(k)), kAccuracyLimit) << k;
         continue;
       }
       EXPECT_NE(warning.find("точной развертке"), std::string::npos);
